The language test says that the --raw-log output is the same bytes whatever the language, but it compares only the files written. A translated message leaking into the raw log would pass unnoticed. Make the test check the raw log itself between English and Japanese.

The comment on the --raw-log part promises that the log's code page 932 bytes are the same whatever the language. The statement below it compares Written("raw") with en_files, which covers the files of the run and not its log. The raw run happens once, with --lang ja, and the only other check on ja_raw here is that its code is 4. Nothing in this part looks at ja_raw.out, so the promise is untested.

Comparing ja_raw.out with en.out would be wrong, because en comes from a run without --raw-log and its log is probably in UTF-8. The raw log needs a raw counterpart, so I run a second conversion under kC with --raw-log, in a folder of its own named raw-en. Each log names its own folders, so both outputs have to go through log_of with their own names before they are compared. Converting one encoding to the other inside the test would avoid the extra run, but it would test my conversion as much as the program.

Suppose the raw log were "abc\n" in English and "abX\n" with --lang ja, with equal files and code 4 in both runs. The present checks accept that. The new comparison fails and reports byte 2. I report an offset because code page 932 bytes are hard to read in a failure message. The offset comes from the four-iterator std::mismatch, so a log that is merely a prefix of the other is safe and gives the shorter length. Two empty logs would compare equal, so the English one must also be non-empty.

The new run should exit with 4 like the other three, since it converts the same sample. Its files should equal en_files too, which pins down that --raw-log alone leaves them unchanged. The existing check on the Japanese raw run's files stays. The cost is one more conversion of the small sample.

@@ -218,6 +218,8 @@
   const Result en = Convert("en", kC);
   const Result ja = Convert("ja", kJapanese);
   const Result ja_raw = Convert("raw", {"LANG=C"}, {"--lang", "ja", "--raw-log"});
+  const Result en_raw = Convert("raw-en", kC, {"--raw-log"});
+  ASSERT_EQ(en_raw.code, 4) << en_raw.err;
   ASSERT_EQ(en.code, 4) << en.err;
   ASSERT_EQ(ja.code, 4) << ja.err;
   ASSERT_EQ(ja_raw.code, 4) << ja_raw.err;
@@ -270,7 +272,18 @@
   EXPECT_EQ(pairs(ja_json), pairs(en_json));
   EXPECT_GT(pairs(en_json).size(), 30u);
 
-  // --raw-log: the log's own code page 932 bytes, the same whatever the language.
+  // --raw-log: the log's own code page 932 bytes, the same whatever the language (the
+  // offset named on a failure, as the bytes are not UTF-8), and the files those of the
+  // runs without it.
+  const std::string ja_raw_log = log_of(ja_raw, "raw"), en_raw_log = log_of(en_raw, "raw-en");
+  EXPECT_FALSE(en_raw_log.empty()) << en_raw.err;
+  const auto differs_at =
+      std::mismatch(ja_raw_log.begin(), ja_raw_log.end(), en_raw_log.begin(), en_raw_log.end()).first -
+      ja_raw_log.begin();
+  EXPECT_TRUE(ja_raw_log == en_raw_log) << "the raw log differs between the languages from byte " << differs_at
+                                        << " on (" << ja_raw_log.size() << " bytes in Japanese, "
+                                        << en_raw_log.size() << " in English)";
+  EXPECT_TRUE(Written("raw-en") == en_files) << "the files written differ with --raw-log";
   EXPECT_TRUE(Written("raw") == en_files) << "the files written differ with --lang ja";
 
   // The undo in Japanese, and the target as before the run.
